The picture view's tests check that everything around the picture, and everything in a cleared view, is the window's background. When such a check fails, the output only says that the condition was false. It doesn't tell whether one pixel or a whole band is wrong, where it lies or what colour it has, so someone has to add debug output and run the test again. A failed background check should say how many pixels are wrong, where they are, and what the first one shows instead of which background. The same areas must stay covered, just as strictly.

The background checks all go through onlyBackgroundOutside, which walks the image and returns false at the first pixel outside the given rectangle that differs from the background colour. At that moment it knows x, y and the colour it found, and it throws all three away. The callers wrap the bool in QVERIFY, so a failure prints the text of the call and the fact that it returned false. For an image of 532 x 320 pixels, that gives the reader almost nothing to start from.

What matters in such a failure is its shape. A whole line that is left unpainted points at the fill of the background. A single pixel or a narrow column points at rounding of the picture's place, and a large block points at an old picture that was never painted over. The first bad pixel alone cannot separate these cases, because a single pixel and a full line can start at the same position. So I want the number of wrong pixels and the rectangle around them, together with the position and colour of the first one and the background colour that was expected there.

The helper therefore becomes strayPixels, which returns a QString: empty when everything outside the rectangle is background, otherwise a description. The checks that expect a clean background compare it with an empty QString through QCOMPARE, which prints the actual value when the two differ. The alternative is to keep the bool and pass a message to QVERIFY2, but then each caller needs the description in a variable or a second scan to build it. Calling qWarning inside the helper is worse still, because clearedViewShowsOnlyTheBackground also uses the helper where stray pixels are expected, and a passing run would then print a warning.

Take the first check in the large picture test. The picture occupies QRect(0, 0, 532, 319), so row 319 must be background. Suppose that row comes out black while the picture itself is right. The present check only reports a false condition. The new one gives "532 pixels in 532 x 1 at (0, 319), the first at (0, 319) is #000000, not #efefef", assuming a palette whose background is #efefef. That reads at once as one missing line at the bottom.

The same test later uses a view of 266 x 200 with the picture in rows 20 to 178. If only the band above it were black, the text would start with "5320 pixels in 266 x 20 at (0, 0)". If the band below were black as well, the rectangle would grow to 266 x 200 and enclose the picture too. The count would then be 10906 rather than 53200, which shows that the rectangle is not filled. This is why the count belongs in the text beside the rectangle.

The condition itself must not move. A pixel counts as stray exactly when it lies outside inside and its value differs from colour, which is the negation of what the loop now skips over. An empty QRect() contains no point, so the cleared view is still examined in full. The scan no longer stops at the first bad pixel, but a passing check for a clean background already visits every pixel, so only a failing one and the check before view.clear() do more work. Both colours are opaque RGB values here, so QColor::name() in its #rrggbb form loses nothing that the comparison sees.

One check in clearedViewShowsOnlyTheBackground is the other way round: before view.clear() the view must show something besides the background. Its failure means that strayPixels is empty, so there is nothing to describe. I use QVERIFY2 there with a fixed sentence saying that the picture was not painted and that the checks after it would prove nothing.

No new test case is needed, since the areas and expected colours stay as they are and the existing cases exercise both outcomes of the helper: the clean checks pin the empty result, and the check before view.clear() pins a non-empty one. The wording is for a person reading a failure, so I would not pin the exact text. The picture comparisons next to these checks stay as they are, because they concern the picture's own pixels rather than the background.

@@ -35,12 +35,30 @@
 
 QRgb background(const PictureView& view) { return view.palette().color(view.backgroundRole()).rgb(); }
 
-// Every pixel of shot outside inside is the background.
-bool onlyBackgroundOutside(const QImage& image, const QRect& inside, QRgb colour) {
+// What image shows outside inside other than the background colour, described
+// for a failed check: how many pixels, the rectangle around them, and the
+// first of them. Empty when every pixel there is the background.
+QString strayPixels(const QImage& image, const QRect& inside, QRgb colour) {
+    int count = 0;
+    QRect around;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!inside.contains(x, y) && image.pixel(x, y) != colour) return false;
-    return true;
+        for (int x = 0; x < image.width(); ++x) {
+            if (inside.contains(x, y) || image.pixel(x, y) == colour) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return QString();
+    return QStringLiteral("%1 pixels in %2 x %3 at (%4, %5), the first at (%6, %7) is %8, not %9")
+        .arg(count)
+        .arg(around.width())
+        .arg(around.height())
+        .arg(around.x())
+        .arg(around.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgb(image.pixel(first)).name())
+        .arg(QColor::fromRgb(colour).name());
 }
 
 }  // namespace
@@ -63,7 +81,7 @@
     // 800 x 480 fits as 532 x 319 at the top left; the last line is background.
     QImage image = shot(view);
     QCOMPARE(image.copy(0, 0, 532, 319), smoothed(first, QSize(532, 319)));
-    QVERIFY(onlyBackgroundOutside(image, QRect(0, 0, 532, 319), background(view)));
+    QCOMPARE(strayPixels(image, QRect(0, 0, 532, 319), background(view)), QString());
     const qint64 made = view.shownImage().cacheKey();
     QCOMPARE(shot(view), image);
     QCOMPARE(view.shownImage().cacheKey(), made);
@@ -77,7 +95,7 @@
     view.resize(266, 200);
     image = shot(view);
     QCOMPARE(image.copy(0, 20, 266, 159), smoothed(second, QSize(266, 159)));
-    QVERIFY(onlyBackgroundOutside(image, QRect(0, 20, 266, 159), background(view)));
+    QCOMPARE(strayPixels(image, QRect(0, 20, 266, 159), background(view)), QString());
 }
 
 void PictureViewTest::smallPictureIsDrawnPixelForPixelOnTheBackground() {
@@ -88,7 +106,7 @@
     const QImage image = shot(view);
     // Centred at (532 - 4) / 2, (320 - 5) / 2.
     QCOMPARE(image.copy(264, 157, 4, 5), pixelsOf(picture));
-    QVERIFY(onlyBackgroundOutside(image, QRect(264, 157, 4, 5), background(view)));
+    QCOMPARE(strayPixels(image, QRect(264, 157, 4, 5), background(view)), QString());
     QCOMPARE(view.shownImage().cacheKey(), view.image().cacheKey());  // nothing made for it
 }
 
@@ -97,12 +115,13 @@
     PictureView view;
     view.resize(100, 80);
     view.setPicture(pictureOf(300, 200, 5));
-    QVERIFY(!onlyBackgroundOutside(shot(view), QRect(), background(view)));
+    QVERIFY2(!strayPixels(shot(view), QRect(), background(view)).isEmpty(),
+             "the picture was not painted, so the checks after clearing it would prove nothing");
     view.clear();
     QVERIFY(view.image().isNull());
-    QVERIFY(onlyBackgroundOutside(shot(view), QRect(), background(view)));
+    QCOMPARE(strayPixels(shot(view), QRect(), background(view)), QString());
     view.setPicture(skin::Bitmap());
-    QVERIFY(onlyBackgroundOutside(shot(view), QRect(), background(view)));
+    QCOMPARE(strayPixels(shot(view), QRect(), background(view)), QString());
 }
 
 void PictureViewTest::rowsAreReusedOnlyWhenNobodyHoldsThem() {
